Hierarchical texts from other programs sometimes skip a level: a page with one dot is followed by pages with three dots each. Reading such a text makes the first three-dot page a child of the top page, which is right, but puts the next three-dot page under the first one, although both are written alike. Pages that the author wrote side by side below a page should stay side by side after import, and a page with fewer dots than its predecessor should not end up beneath it. Texts that skip no level must read as they do today.

ParseBlock decides the depth of a page from two numbers: the dots written at the start of its block, and PreviousDots, which it receives by reference and updates for the next block. The written count is capped at PreviousDots + 1, and the capped value is then stored back into PreviousDots. The cap is what turns a skipped level into a single step, and that part is wanted. The trouble is what is remembered afterwards.

Because the capped value replaces the written one, the next page is compared with a number that never stood in the text. Take three pages A, B and C written with one, three and three dots. A gives depth 0 and leaves PreviousDots at 1. B is capped from 3 to 2, gets depth 1, and leaves PreviousDots at 2. C is also written with 3 dots, but now the cap is 3, so it passes uncut and gets depth 2. C becomes a child of B, although the author wrote the two alike.

It can go further wrong than that. With one, four and three dots, the second page is again cut to 2 and gets depth 1. The third page has fewer dots than the second, yet 3 is within the cap of 3, so it gets depth 2 and lands beneath the page it was meant to stand above or beside. A single remembered number cannot avoid this, because it mixes two facts: how deep the last page was placed, and how many dots it was written with.

Remembering the last written count next to the last depth would fix two equal neighbours, but not a return to an outer level. After one, three, five and three dots, the last page has to find the earlier three-dot page again, and the five-dot page in between has overwritten the single remembered count. What is needed is the chain of dot counts on the path from the top down to the current page. The rule is then simple: a page lies under the nearest earlier page that has fewer dots, and its depth is the length of that chain minus one.

I therefore want a small helper, TDotLevels, that owns this chain as a vector of dot counts, strictly rising from the outermost level. For each page it drops the counts that are not smaller than the page's own and appends the page's count if it is larger than the one left on top. The depth is the number of entries minus one. With one, three and three dots the chain goes from {1} to {1, 3} and stays {1, 3}, so the depths are 0, 1 and 1. With one, four and three dots it is {1}, {1, 4} and {1, 3}, which again gives 0, 1 and 1.

The first entry of the chain is always 1 and is never dropped. This matches today's starting value, previousDots = 1, and keeps the depth given to the first page as it is. A text opening with two or three dots gets depth 1 for its first page today, because the count is capped at 2, and the chain {1, 2} or {1, 3} gives the same depth 1. What the tree builder makes of a first page deeper than the top is its own affair under the Clamp policy, and I see no reason to shift that boundary here.

A block without dots needs care as well. It can only be the first block, since ParseTreeText starts every later one at a dot. Today such a page gets depth 0 and PreviousDots is set to 1, so it counts as a page with one dot. In the helper I raise the count to at least 1 before comparing, which leaves the chain at {1} and the depth at 0. A preface followed by a one-dot page thus still gives two top pages.

For a text that skips no level, nothing changes. When each page has at most one dot more than the page before it, the chain always holds the consecutive counts from 1 up to the current one, so its length minus one equals the dots minus one, which is what ParseBlock computes now when the cap does not bite. The program's own texts use one dot for a top page and one more per level, so a tree it has written should read back with the same depths.

The guarantee that the cap gave also remains. A page adds at most one entry to the chain, so its depth is never more than one greater than the depth of the page before it. Callers that pass the list to BuildTree with TDepthPolicy::Clamp get the kind of list they get today, only with the siblings in the right place. The documented rule that a page more than one level deeper is cut to one level still describes the outcome, now measured against the dots as written.

I considered making the correction in ParseTreeText after all pages are collected, but TFlatPage carries only the resulting depth, so the written counts would have to be stored separately and matched up again. Doing it while the blocks are read is simpler, since ParseBlock already counts the dots to find where the title starts. It only has to take the helper by reference instead of the integer, and ParseTreeText creates one helper per call, so nothing carries over from one text to the next.

The cost is negligible even for large imports. Every page pushes at most one count and every count is dropped at most once, so the work over a whole text grows linearly with the number of pages. The vector holds only the current path, which is short in any ordinary outline. The title and text of each page are cut from the block exactly as before, and the block boundaries do not move.

Tests should pin the depths directly. One, three and three dots should give 0, 1, 1; one, four and three dots should give 0, 1, 1; and one, three, five and three dots should give 0, 1, 2, 1, which checks the return to an outer level. One, three and two dots should give 0, 1, 1, as they already do. A regular text with one, two, three, two and one dots should keep 0, 1, 2, 1, 0, and a preface without dots followed by a one-dot page should keep both at depth 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -69,16 +70,43 @@
     return std::memchr(p, '\r', static_cast<size_t>(end - p)) == nullptr;
 }
 
-TFlatPage ParseBlock(std::string_view Block, int& PreviousDots)
+// Gives the pages of one hierarchical text their depths, in the order they
+// are read. A page lies under the nearest page before it that is written
+// with fewer dots. The dots are compared as written, not as cut: in a text
+// that skips a level (one dot, then three, then three again) the pages
+// written alike stay side by side, one level below the first.
+class TDotLevels {
+public:
+    // The depth of the next page, written with Dots dots: at most one more
+    // than the depth of the page before it.
+    int DepthOfNext(int Dots)
+    {
+        // Only the start of a text can lack a dot; it is a top page.
+        const int dots = std::max(Dots, 1);
+        // Leave the levels that this page does not lie under.
+        while (Path_.size() > 1 && Path_.back() >= dots)
+            Path_.pop_back();
+        // However many dots were skipped, the page goes one level down.
+        if (dots > Path_.back())
+            Path_.push_back(dots);
+        return static_cast<int>(Path_.size()) - 1;
+    }
+
+private:
+    // The dots written at each level from the top down to the last page,
+    // strictly rising. The top level, one dot, is always there, so a text
+    // that starts with more dots starts below it.
+    std::vector<int> Path_{1};
+};
+
+TFlatPage ParseBlock(std::string_view Block, TDotLevels& Levels)
 {
     const auto written = static_cast<size_t>(CountLeadingDots(Block));
-    const int dots = std::min(static_cast<int>(written), PreviousDots + 1);
     TFlatPage page;
-    page.Depth = dots > 0 ? dots - 1 : 0;
+    page.Depth = Levels.DepthOfNext(static_cast<int>(written));
     const std::string_view line = TrimTitle(FirstLine(Block).substr(written));
     page.Title = line.empty() ? std::string(UnTitledTitle) : std::string(CopyLeftDbcs(line, TitleCutBytes));
     page.Text = std::string(Block.substr(written));
-    PreviousDots = dots > 0 ? dots : 1;
     return page;
 }
 
@@ -110,16 +138,16 @@
         Text = normalized;
     }
     TFlatPages pages;
-    int previousDots = 1;
+    TDotLevels levels;
     size_t start = 0;
     // A page starts at every dot that follows a line end.
     for (size_t lf = Text.find('\n'); lf != std::string_view::npos; lf = Text.find('\n', lf + 1)) {
         if (lf + 1 < Text.size() && Text[lf + 1] == '.') {
-            pages.push_back(ParseBlock(Text.substr(start, lf + 1 - start), previousDots));
+            pages.push_back(ParseBlock(Text.substr(start, lf + 1 - start), levels));
             start = lf + 1;
         }
     }
     if (start < Text.size() || pages.empty())
-        pages.push_back(ParseBlock(Text.substr(start), previousDots));
+        pages.push_back(ParseBlock(Text.substr(start), levels));
     return pages;
 }
